In line-by-line mode, a line longer than the buffer is cut only after an ASCII character. A long line of non-ASCII text therefore piles up in memory and appears late. Such lines should also go out in buffer-sized pieces, without splitting a valid UTF-8 sequence.

In line-by-line mode, `overflow` appends each byte to `pending_` and flushes at a line end or when `cut` is true. `cut` needs at least `kSize` pending bytes and a byte that is neither a continuation byte nor 0xC0 or above, so only an ASCII byte qualifies. The comment promises that a line longer than the buffer is cut, but text without spaces or other ASCII characters, such as a long run of Chinese, never meets that condition. `pending_` then grows until a line end, an ASCII character or an explicit flush arrives.

The last byte of a multi-byte character is hard to recognise by itself, because it looks like any other continuation byte. The first byte of the next character is easy to recognise, so I flush before a lead byte is appended once `pending_` holds `kSize` bytes. The alternative is to look back through `pending_` for the lead byte and compute the sequence length, which is more code. It would also move the cut in lines that are already cut correctly at an ASCII character. I keep the check after the append for ASCII bytes, so plain ASCII output is cut exactly where it is today.

File names on POSIX can contain arbitrary bytes, so a run of stray continuation bytes needs a bound as well. A lead byte is appended only while fewer than `kSize` bytes are pending, and at most three continuation bytes follow it. A continuation byte that arrives with `kSize + 3` bytes pending therefore cannot belong to a valid sequence, and it is safe to flush before it. If this early flush fails, `overflow` returns eof, as it does for the other failed flushes.

`kSize` is 65,536. A line of 40,000 "é" and a line end now reaches the writer as one block of 80,001 bytes; afterwards it arrives as 65,536 and then 14,465 bytes. With 30,000 "€", the single block of 90,001 bytes becomes 65,538 and 24,463 bytes, so the cut waits for the end of a character. A test should pin down both cases, a long run of 0x80 bytes, and an ASCII line that is still cut as soon as 65,536 bytes are pending.

@@ -8,6 +8,15 @@
 #include "system.h"
 
 namespace nZorakuTool {
+
+namespace {
+
+// The most bytes that can follow the lead byte of a UTF-8 sequence.
+const size_t kMaxContinuation = 3;
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+}  // namespace
 
 tOutputBuffer::tOutputBuffer(tWriter writer, bool lineByLine, tOutputBuffer* follows)
     : writer_(std::move(writer)), lineByLine_(lineByLine), follows_(follows), buffer_(kSize) {
@@ -31,11 +40,14 @@
 tOutputBuffer::int_type tOutputBuffer::overflow(int_type c) {
   if (lineByLine_) {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // A line longer than the buffer is cut where no UTF-8 sequence is split: before a lead
+    // byte, or before a continuation byte too far on to belong to a valid sequence, ...
+    const size_t limit = kSize + (isContinuation(byte) ? kMaxContinuation : 0);
+    if (byte >= 0x80 && pending_.size() >= limit && !flush()) return traits_type::eof();
     pending_ += traits_type::to_char_type(c);
-    // A line end, or a line longer than the buffer cut where no UTF-8 sequence is split.
-    const bool cut = pending_.size() >= kSize && (static_cast<unsigned char>(c) & 0xC0) != 0x80 &&
-                     static_cast<unsigned char>(c) < 0xC0;
-    if (c == '\n' || cut) {
+    // ... or after an ASCII character. A line end is always written.
+    if (c == '\n' || (byte < 0x80 && pending_.size() >= kSize)) {
       if (!flush()) return traits_type::eof();
     }
     return c;
